MCPConnectionsView repeats itself and mixes concerns. The "Add MCP Server" and "Browse Community Servers" rows are built by two copies of the same steps. showServers looks for the focused row while it takes the rows apart, and it forwards delete and switch requests to the store through wrappers that add nothing. Please simplify this so that each step is stated once and the rebuild is easy to follow. The page should keep its rows, texts, object names and click behaviour, and focus should return to the server whose row had it when the rebuild began.

The constructor builds two action rows under the server list, and both go through the same sequence: create a SettingsRow with a symbol and a title, set an object name, connect clicked to a member of the page, and add the row to actions. The real differences are the symbol, the title, the name and the member that the click reaches. The one extra step is that m_add turns its accessory off. Today a reader has to compare the two blocks line by line to find that out, and a third action would mean a third copy.

showServers has a different problem. Its first loop does two jobs at once: it looks for the row with the keyboard focus and it detaches every row. These jobs depend on each other's order, so the loop body carries a comment saying that the focus must be asked for before the row is detached. The code is correct only as long as nobody swaps two neighbouring statements, and I prefer a structure in which the order follows from the shape of the function.

The third piece is the pair of lambdas on deleteRequested and enabledToggled. Each takes exactly the arguments of the signal and passes them unchanged to m_store.remove or m_store.setEnabled. Both are ordinary public members of MCPStore with matching parameters and no overloads, so connect can take them directly. The comment above the lambdas explains why old rows are deleted later, but that rule is applied in the detaching loop further up, so it belongs there.

For the action rows I use a lambda in the constructor, addAction, that captures this and actions. addServer and browseRequested both have the type void (MCPConnectionsView::*)(), so one parameter type covers the slot and the signal, and no template is needed. A private member function would need a declaration in the class, which is too much for something used twice in one constructor. A free function would need the group and the page as two further parameters. The lambda returns the row, so m_add and m_browse are still assigned, and callers that use addButton() and browseButton() get the same kind of widget as before.

The accessory stays outside the helper. Only the add row sets SettingsRow::Accessory::none, and a parameter for it would force the browse row to spell out a default that SettingsRow already has. The consequence is that setAccessory now runs after the row has joined the group instead of before. The page is still under construction at that point, so nothing has been painted, and the setter should not care whether the row has a parent.

For the rebuild I put the search into a small function, focusedServerId, in an unnamed namespace. It takes the list of rows and returns the id of the first one with the focus, or an empty string. showServers takes the rows once into oldRows, asks for the focused id, and then detaches the rows in a loop with nothing else in it. Returning at the first match is enough, because at most one widget has the keyboard focus at any moment.

Take three servers with the ids "a", "b" and "c", with the focus on the row of "b". The present loop skips "a" and detaches its row, stores "b" in focusedId, detaches that row, and goes on to "c". The new code returns "b" from focusedServerId while all three rows are still in place, and then detaches them. In the building loop server.id == focusedId holds for "b", so the new row of that server gets setFocus. If no row has the focus, focusedId is empty under both versions.

There is one subtle difference. The present loop asks hasFocus between detachments, so if detaching the focused row makes Qt pass the focus to the next row, a later pass could overwrite "b" with "c". Whether that can happen depends on how detachAndDeleteLater hides and reparents the widget, which still has to be checked. Asking for the focus before the first detachment rules it out, and it matches the existing comment that the focus stays on the row of the same server.

The direct connections change the receiver from the page to the store. MCPStore is a QObject that lives on the window's thread, so the calls stay direct and synchronous. For a delete of "b", the lambda calls m_store.remove with "b" today, and afterwards the signal calls MCPStore::remove with the same id. For a switch turned off, setEnabled receives the id and false either way. openRequested keeps the page as its receiver, because openEditor is a member of the page.

The deferred deletion matters as much as before. A row's deleteRequested reaches the store, the store announces serversChanged, and showServers can run before the row's signal has returned. Deleting the row on the spot would destroy the sender in the middle of its own emission. detachAndDeleteLater therefore stays, and its reason now stands directly above the loop that calls it.

The existing tests already click the enabled switch, open the editor by clicking a row, and press Delete on a focused row until the empty label shows, so they exercise the new connections. A test worth having pins the focus: with three servers and the focus on the middle row, switching another server off should leave the focus on the new row of the middle server. A second check could click both action rows, expecting an open editor from one and browseRequested from the other.

@@ -16,6 +16,20 @@
 
 #include <QLabel>
 
+namespace {
+
+// The id of the server whose row has the keyboard focus; empty when none of `rows` has it.
+QString focusedServerId(const QList<MCPServerRow *> &rows)
+{
+    for (const MCPServerRow *row : rows) {
+        if (row->hasFocus())
+            return row->server().id;
+    }
+    return {};
+}
+
+} // namespace
+
 MCPConnectionsView::MCPConnectionsView(MCPStore &store, ThemeStore &theme, QWidget *parent)
     : SettingsForm(parent)
     , m_store(store)
@@ -33,15 +47,20 @@
     m_list->addRow(m_empty);
 
     SettingsGroup *actions = addSection(QString());
-    m_add = new SettingsRow(QStringLiteral("plus.circle"), tr("Add MCP Server"));
-    m_add->setObjectName(QStringLiteral("addMCPServer"));
+    // `action` is what a click on the row runs: a slot or a signal of this page.
+    const auto addAction = [this, actions](const QString &symbol, const QString &title, const QString &name,
+                                           void (MCPConnectionsView::*action)()) {
+        auto *row = new SettingsRow(symbol, title);
+        row->setObjectName(name);
+        connect(row, &SettingsRow::clicked, this, action);
+        actions->addRow(row);
+        return row;
+    };
+    m_add = addAction(QStringLiteral("plus.circle"), tr("Add MCP Server"), QStringLiteral("addMCPServer"),
+                      &MCPConnectionsView::addServer);
     m_add->setAccessory(SettingsRow::Accessory::none);
-    connect(m_add, &SettingsRow::clicked, this, &MCPConnectionsView::addServer);
-    actions->addRow(m_add);
-    m_browse = new SettingsRow(QStringLiteral("square.grid.2x2"), tr("Browse Community Servers"));
-    m_browse->setObjectName(QStringLiteral("browseCommunityServers"));
-    connect(m_browse, &SettingsRow::clicked, this, &MCPConnectionsView::browseRequested);
-    actions->addRow(m_browse);
+    m_browse = addAction(QStringLiteral("square.grid.2x2"), tr("Browse Community Servers"),
+                         QStringLiteral("browseCommunityServers"), &MCPConnectionsView::browseRequested);
 
     connect(&m_store, &MCPStore::serversChanged, this, &MCPConnectionsView::showServers);
     showServers();
@@ -59,24 +78,20 @@
 
 void MCPConnectionsView::showServers()
 {
-    // Keyboard focus stays on the row of the same server across a rebuild.
-    QString focusedId;
-    for (MCPServerRow *row : rows()) {
-        // Has to be asked before the row is detached, as a widget taken out of the window no
-        // longer has the focus.
-        if (row->hasFocus())
-            focusedId = row->server().id;
+    // Keyboard focus stays on the row of the same server across a rebuild. It has to be asked for
+    // before any row is detached, as a widget taken out of the window no longer has the focus.
+    const QList<MCPServerRow *> oldRows = rows();
+    const QString focusedId = focusedServerId(oldRows);
+    // The store's change signal can run this while one of the old rows is still emitting, so they
+    // must be deleted later and not on the spot.
+    for (MCPServerRow *row : oldRows)
         detachAndDeleteLater(row);
-    }
     m_empty->setVisible(m_store.servers().isEmpty());
     for (const MCPServerConfig &server : m_store.servers()) {
         auto *row = new MCPServerRow(server);
         connect(row, &MCPServerRow::openRequested, this, &MCPConnectionsView::openEditor);
-        // The store's change signal can run showServers while this row is still emitting, so old
-        // rows must be deleted later and not on the spot.
-        connect(row, &MCPServerRow::deleteRequested, this, [this](const QString &id) { m_store.remove(id); });
-        connect(row, &MCPServerRow::enabledToggled, this,
-                [this](const QString &id, bool enabled) { m_store.setEnabled(id, enabled); });
+        connect(row, &MCPServerRow::deleteRequested, &m_store, &MCPStore::remove);
+        connect(row, &MCPServerRow::enabledToggled, &m_store, &MCPStore::setEnabled);
         m_list->addRow(row);
         // If the focused server was the one removed, no id matches and no row takes the focus.
         if (server.id == focusedId)
